A lookup table that waits for its field is found again only if the GUID in the field's definition is spelled exactly like the GUID the table was kept under. GUIDs are the same whatever the case of their hexadecimal letters, and some programs write them in braces or with blanks around them. Such a difference makes the table look absent, so the field loses its values and masks. Please make waiting lists match on the GUID itself across these spellings. A later list with the same GUID should still replace the earlier one, and texts that are not well-formed GUIDs should keep matching exactly.

`KeepPending` stores a finished list with `m_pending[guid]`, and `TakePending` looks it up with `m_pending.find(guid)`. Both use the text of the file unchanged as the key, and `m_pending` is a `std::map` keyed by `std::string`, so the lookup is a byte-for-byte comparison. That works as long as one program writes the table's GUID and the definition's reference in the same form. Nothing in the two functions allows for one GUID having several spellings.

The failure is silent. Suppose a list is kept under `3f2504e0-4f89-11d3-9a0c-0305e82c3301` and the definition asks for `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. Today `find` returns `end()`, `TakePending` returns `nullptr`, and the list stays in the map unclaimed. The import parser hands a list to the field only when `TakePending` returns one, so the field ends up without its values and masks, and nothing tells the user why.

I want one function, `PendingKey`, that turns a GUID text into the key, and I want both `KeepPending` and `TakePending` to go through it. In the example above both texts then become `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, the lookup succeeds and the caller receives the list. I choose upper case because the program's own new GUIDs are upper-case text, so a GUID in that form is already its own key. A case-insensitive comparator on the map is the obvious alternative, but the map's type is declared in the header, and a comparator that also skipped braces and blanks would be harder to follow than a normalised key. Normalising in the two readers would mean doing the same work in both, and one of them could easily be forgotten.

The function must not merge texts that are not GUIDs. It therefore checks the whole form: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. If any check fails, it returns the original text, including any blanks around it. A list kept under `g1` is thus still not found by `G1`, exactly as now. An empty text also remains its own key, so a list kept under an empty GUID can still be taken with an empty GUID.

Braces are removed only as a pair and only when exactly 36 characters stand between them. A text with a single brace has 37 characters, fails the length check and is matched literally, which seems right for something malformed. Blanks are trimmed before the braces are examined, because they can stand around an element's text when a file is formatted for reading. Blanks inside the braces are not accepted. The letters are converted with plain ASCII arithmetic, since only `a` to `f` can pass the digit check, so no locale is involved and the Unicode case helpers are not needed.

One consequence is visible to callers. Two lists whose GUIDs differ only in these spellings wait as two entries today, and afterwards the second replaces the first, so `PendingCount` gives 1 instead of 2. This is the rule that already holds for a repeated GUID, applied to the GUID rather than to its spelling. I extend the comment in `KeepPending` to say so, because a reader would otherwise take "the same GUID" to mean the same text.

The rest of `TakePending` needs no change. It still moves the list out before erasing the entry, so asking a second time returns null, and now that is true for any spelling of the GUID. The signatures stay as they are, so the callers compile unchanged. The key is used only inside the map, so the normalised text does not reach the lists themselves.

A test should keep a list under the lower-case form and take it with the braced upper-case form, then check that a second request in either form returns null. It should also do the reverse, with blanks around one of the texts. Another case should keep two lists under two spellings, expect a count of 1 and receive the second list. Finally, `g1` and `G1` should stay separate entries, and a GUID-length text with a letter such as `x` in it should match only itself.

@@ -12,6 +12,7 @@
 #include "values/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -24,12 +25,45 @@
 constexpr int kMaxCodeLevel = 255;
 // Longest part a mask level may ask for.
 constexpr int kMaxMaskLength = 255;
+// Characters of a GUID text without braces: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kGuidLength = 36;
 
 int IntegerOrZero(const std::string& text)
 {
     int value = 0;
     ParseMsProjectInteger(text, value);
     return value;
+}
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The key a list waits under: the GUID in upper case, without blanks around it and without
+// braces. A text that is not a well-formed GUID is its own key, unchanged.
+std::string PendingKey(const std::string& guid)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = guid.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return guid;
+    std::string_view text(guid);
+    text = text.substr(first, guid.find_last_not_of(blanks) - first + 1);
+    if (text.size() == kGuidLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kGuidLength);
+    if (text.size() != kGuidLength)
+        return guid;
+    std::string key;
+    key.reserve(kGuidLength);
+    for (std::size_t i = 0; i < kGuidLength; ++i) {
+        const char ch = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? ch != '-' : !IsHexDigit(ch))
+            return guid;
+        key += ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return key;
 }
 
 } // namespace
@@ -127,13 +161,14 @@
 
 void CMSProjectOutlineCodes::KeepPending(const std::string& guid, std::unique_ptr<CValueList> list)
 {
-    // A second list under the same GUID replaces and destroys the first.
-    m_pending[guid] = std::move(list);
+    // A second list under the same GUID replaces and destroys the first, also when the two
+    // GUIDs differ in letter case, braces or blanks around them.
+    m_pending[PendingKey(guid)] = std::move(list);
 }
 
 std::unique_ptr<CValueList> CMSProjectOutlineCodes::TakePending(const std::string& guid)
 {
-    const auto found = m_pending.find(guid);
+    const auto found = m_pending.find(PendingKey(guid));
     if (found == m_pending.end())
         return nullptr;
     // Ownership passes to the caller before the entry is erased, so asking again for this GUID
